A model file holds several counted lists: the vertices, normals and triangles of a mesh, and the position and rotation keys of a bone. The way such a list is read, including where a file that ends early stops it, is written out by hand four times. A slip in one copy would make shortened files behave differently from one list to the next. The rule for reading a counted list should exist in one place, used by all five lists. Loaded models, return values and error messages must stay as they are.

Every counted list in these loaders follows the same steps. It reads a count, stops if the file has no further line, reserves room, and then for each entry reads a line, parses the fields, stores the result and stops if the file has ended. The code writes this out for vertices, again for normals, again for triangles, and once more for bone keys, where an outer loop covers both the position and the rotation list.

The repetition matters because the steps carry a rule that is easy to get wrong. A list returns false when the file ends in the middle of it, and also when the file ends right after its last entry. The second half looks like a mistake at first sight, and inside the four loops only a comment in the triangle loop explains it. Someone who adjusts one loop has to know that three others depend on the same decision.

The order of the steps matters too. An entry is pushed before the end-of-file check, so the last entry of a shortened file is kept. If one copy checked first and pushed afterwards, that list would lose an entry that the other lists keep, and nothing would report it, because a missing line is not treated as a malformed one.

I therefore want a single member function on TModelTextReader, which I call ReadEntries. It takes the list, the word that goes into the count's error message, and a callable that fills one entry from a TLineFields. The reader is the right owner, because it already has ReadCount, Reserve and Eof, and those are the calls that the four loops combine. What remains in the loaders is the part that really differs, namely which columns a line has.

The callable keeps reporting its own errors through file.Fail. I considered passing the malformed text to ReadEntries as well, but triangles have more than one kind of error: besides "malformed triangle", an index outside its range gets a message with the index and the limit. Leaving Fail in the callable means that each message stays next to the test that causes it, and ReadEntries only has to know that false means stop.

Another option is a macro or a loop helper that merely yields lines. That would still leave the push and the final end-of-file check to each caller, and those are exactly the steps whose order I want to fix in one place. A template member with a lambda argument covers the whole sequence and suits the style here, since the loaders already wrap their reading in a lambda.

In the present loops, the ReadLine check at the top of each pass can never fail. The check after the count and the one at the end of each pass both return when no line is left, so a further line always exists when a new pass begins. ReadEntries can rely on this and take the line straight from m_Lines. The TLineFields then refers to the stored string instead of a copy in a local variable, which saves one string copy per entry. This is safe because the reader's list of lines is not changed while an entry is parsed.

A shortened vertex list shows that the result stays the same. Suppose the count line is "2", followed by the single line "0 3 1 2 0 0 -1", and then the file ends. Today the loop parses flags 0, the point (3, 1, 2), texture coordinates 0 and 0, and bone -1. It pushes the vertex, widens the box, sees the end of the file and returns false, so num_vertices becomes 1. With ReadEntries the callable accepts the same fields and widens the box, the entry is pushed, and the end-of-file check returns false. The count is again 1.

The other edge is a list with no entries. If the triangle count line is "0" and is the last line of the file, the present code returns false, because the end-of-file test stands beside ReadCount. ReadEntries keeps that test in the same position, so the answer is still false. If another line follows, the loop body does not run and the call returns true, as falling out of the present loop does.

A malformed entry must not reach the list. For a normal line such as "0 x 1", the second Float fails and the present code returns through Fail("malformed normal") before the push. In the new form the callable returns that same false, and ReadEntries returns before push_back. Normals accepted earlier stay in the vector at that point, exactly as now. What the whole load then does with a recorded error lies further up and probably needs no attention here.

Two details in the mesh loader need care. The bounding box is widened only for vertices that parsed, so the Widen call has to come after the field test inside the callable; it now runs just before the push instead of just after, which makes no difference to the stored values. The limits for triangle indices come from the vertices and normals actually stored, so vertexCount and normalCount must still be computed after those two lists have been read and before the triangle callable is defined.

For bones, the outer loop over two vector pointers is no longer needed. One callable for a key line serves both lists, and joining the two calls with && keeps the position keys first and skips the rotation keys when the first call returns false. Both counts after the lambda are still taken from the vectors, so a bone cut short in its position keys gets the keys that were read and zero rotation keys if that list was empty before. The bone start line keeps its direct check, because it is not part of a counted list.

The comments have to move with the behaviour. The remark that a count of 0 on the last line still counts as cut short belongs in ReadEntries now, since it holds for keys as well as for mesh lists. The remark about a complete mesh at the end of the file stays with the triangles, but has to describe the result of the call instead of the Eof test. The note on TLineFields says that the loaders create a new object for each line; as the reader does so too, it should speak of callers.

No signature that other code uses changes; the scene node, the tests and the fuzz target all go through loadFromMs3dAsciiFile. Tests should pin down, for each of the five lists, a file that ends after the first of two announced entries and one that ends right after a complete list, checking the stored entries and the counts. A malformed second entry is worth a case too, so that the recorded error is shown to lead to the same result for every list.

@@ -39,7 +39,7 @@
 class TLineFields {
  public:
   // Keeps a reference to the text, so the string must outlive this object and must not be refilled
-  // while fields are still being read. The loaders create a new object for each line.
+  // while fields are still being read. The callers create a new object for each line.
   explicit TLineFields(const std::string& text, size_t from = 0) : m_Text(text), m_Pos(from) {}
 
   bool Int(int32_t& value) {
@@ -149,6 +149,29 @@
     // lines left reserves ten entries.
     list.reserve(std::min(static_cast<size_t>(count), LinesLeft()));
   }
+  // A counted list: one line with the count, then one line per entry. parse fills an entry from
+  // its line and returns through Fail when the line is malformed; an entry joins the list only
+  // once parse has accepted it. False for a malformed line, and also when the file ends before the
+  // list is complete or right after it; the entries stored by then stay in the list.
+  template <class T, class TParse>
+  bool ReadEntries(std::vector<T>& list, const char* what, const TParse& parse) {
+    int32_t count = 0;
+    // Each step expects a further line, so even a count of 0 on the file's last line ends the
+    // segment as cut short.
+    if (!ReadCount(count, what) || Eof()) return false;
+    Reserve(list, count);
+    for (int32_t i = 0; i < count; ++i) {
+      // The checks before the loop and at its end guarantee a further line here. It stays in
+      // m_Lines, so the fields can refer to it without a copy.
+      TLineFields fields(m_Lines[m_Next++]);
+      T entry;
+      if (!parse(fields, entry)) return false;
+      // Stored before the check for the end, so the last entry of a shortened file is kept.
+      list.push_back(entry);
+      if (Eof()) return false;
+    }
+    return true;
+  }
 
  private:
   std::vector<std::string> m_Lines;
@@ -193,45 +216,26 @@
   // Reading runs inside a lambda so that every early return still reaches the count updates below
   // it.
   const bool ok = [&] {
-    std::string line;
-    int32_t count = 0;
-    // Each step expects a further line, so even a count of 0 on the file's last line ends the mesh
-    // as cut short.
-    if (!file.ReadCount(count, "vertex") || file.Eof()) return false;
-    file.Reserve(vertices, count);
-    for (int32_t i = 0; i < count; ++i) {
-      if (!file.ReadLine(line)) return false;
-      TLineFields fields(line);
-      clsVec v;
+    const auto parseVertex = [&](TLineFields& fields, clsVec& v) {
       int32_t flags = 0;
       // The tests run from left to right, which makes their order the column order of the file.
       // The leading flags must be read to reach the coordinates, and are then dropped.
       if (!fields.Int(flags) || !fields.Float(v.x) || !fields.Float(v.y) || !fields.Float(v.z) ||
           !fields.Float(v.u) || !fields.Float(v.v) || !fields.Int(v.bone))
         return file.Fail("malformed vertex");
-      vertices.push_back(v);
       Widen(m_Min, m_Max, v.x, v.y, v.z);
-      if (file.Eof()) return false;
-    }
-    if (!file.ReadCount(count, "normal") || file.Eof()) return false;
-    file.Reserve(normals, count);
-    for (int32_t i = 0; i < count; ++i) {
-      if (!file.ReadLine(line)) return false;
-      TLineFields fields(line);
-      clsNormal n;
+      return true;
+    };
+    if (!file.ReadEntries(vertices, "vertex", parseVertex)) return false;
+    const auto parseNormal = [&](TLineFields& fields, clsNormal& n) {
       if (!fields.Float(n.x) || !fields.Float(n.y) || !fields.Float(n.z)) return file.Fail("malformed normal");
-      normals.push_back(n);
-      if (file.Eof()) return false;
-    }
-    if (!file.ReadCount(count, "triangle") || file.Eof()) return false;
-    file.Reserve(triangles, count);
+      return true;
+    };
+    if (!file.ReadEntries(normals, "normal", parseNormal)) return false;
     // The limits come from the entries stored, not from the counts the file announces.
     const auto vertexCount = static_cast<int32_t>(vertices.size());
     const auto normalCount = static_cast<int32_t>(normals.size());
-    for (int32_t i = 0; i < count; ++i) {
-      if (!file.ReadLine(line)) return false;
-      TLineFields fields(line);
-      clsTri t;
+    const auto parseTriangle = [&](TLineFields& fields, clsTri& t) {
       int32_t flags = 0;
       if (!fields.Int(flags) || !fields.Int(t.v[0]) || !fields.Int(t.v[1]) || !fields.Int(t.v[2]) ||
           !fields.Int(t.n[0]) || !fields.Int(t.n[1]) || !fields.Int(t.n[2]))
@@ -246,12 +250,11 @@
           return file.Fail("normal index " + std::to_string(t.n[k]) + " outside 0.." + std::to_string(normalCount - 1));
         }
       }
-      triangles.push_back(t);
-      // Also true after the last announced triangle when it ends the file. The mesh is then
-      // complete, and the false result merely stops further reading.
-      if (file.Eof()) return false;
-    }
-    return true;
+      return true;
+    };
+    // Also false after the last announced triangle when it ends the file. The mesh is then
+    // complete, and the false result merely stops further reading.
+    return file.ReadEntries(triangles, "triangle", parseTriangle);
   }();
   // Brings the counts in line with the lists after a full, shortened or failed read alike.
   num_vertices = static_cast<int32_t>(vertices.size());
@@ -305,20 +308,12 @@
     if (file.Eof()) return false;
     // Position keys and rotation keys have the same layout, a count followed by one line per key,
     // and the position block comes first.
-    for (std::vector<clsKeyFrame>* keys : {&PositionKeyFrames, &RotationKeyFrames}) {
-      int32_t count = 0;
-      if (!file.ReadCount(count, "key") || file.Eof()) return false;
-      file.Reserve(*keys, count);
-      for (int32_t i = 0; i < count; ++i) {
-        if (!file.ReadLine(line)) return false;
-        TLineFields key(line);
-        clsKeyFrame frame;
-        if (!key.Float(frame.Time) || !key.Floats(frame.Value, 3)) return file.Fail("malformed key frame");
-        keys->push_back(frame);
-        if (file.Eof()) return false;
-      }
-    }
-    return true;
+    const auto parseKey = [&](TLineFields& key, clsKeyFrame& frame) {
+      if (!key.Float(frame.Time) || !key.Floats(frame.Value, 3)) return file.Fail("malformed key frame");
+      return true;
+    };
+    return file.ReadEntries(PositionKeyFrames, "key", parseKey) &&
+           file.ReadEntries(RotationKeyFrames, "key", parseKey);
   }();
   NumPositionKeys = static_cast<int32_t>(PositionKeyFrames.size());
   NumRotationKeys = static_cast<int32_t>(RotationKeyFrames.size());
